The offline cache tests check folders, file names and deleting, but none of them checks the figure from cachedFileUsedStorageSize(). A wrong total, one user's files counted for another, or space still reported after a delete would go unnoticed. Please cover that figure. It should count the files in the folder in use, partial downloads and strays included, and not the rows. It should be zero when there is no folder, drop as rows are deleted, stay separate per user, and survive a logout. Existing checks stay as they are, and the program itself does not change.

The manager offers cachedFileUsedStorageSize(), whose contract is the number of bytes of every file below the user's folder, ".download" files included. The suite asks where that folder is, whether single files exist and what deleting does to them, but it never asks for the total. The total rests on the same folder choice and the same deletions, so it belongs with those checks.

The folder test shows the gap well. For user u8 it compares offlineAudioFolderForCurrentUser() with the path under Documents and then moves on. A manager that returns the right path but sums both the Documents and the Caches folder passes today. With a 70-byte file in the Caches folder and a 6-byte file in the Documents folder, the correct answer is 6, while such a manager would answer 76 and fail.

After those two files are placed, I ask for the folder path once more. The point is that a Caches folder appearing later must not draw the user away from Documents. It is also what makes the 6 meaningful, because it shows that both folders exist at that moment and the choice is still the same.

The loop over unsafe user ids gets a zero check as well. Today it expects no folder and no file path for ids such as "." and "../u7". A total worked out from a badly built path would be worse than a missing one. For the id ".", the path would lead to the tokyo folder itself, where u8's files now lie, so a careless sum would give 6 or 70 instead of 0. The signed-out state gets the same check, since without a folder there are no files to count.

For the main case I want numbers that can be read at a glance. Files of 1000, 200, 30 and 4 bytes are placed one after another, and the total is expected to be 1000, 1200, 1230 and 1234. Each size sits in its own decimal place, so a wrong total tells which file was missed or counted twice. Asking after every file also shows that the figure is worked out anew and not remembered from the first question.

The four files stand for different things. Two belong to finished rows whose URLs both end in x.mp3, one is the ".download" file of a paused row, and one is a stray that belongs to no row. If the two finished rows shared a file, the 200 bytes would replace the 1000, and the second total would be 200 instead of 1200. I take the paths from localPathForCachedPost() so that this test does not repeat the naming rule.

Before any file exists, the total has to be 0 although three rows are listed and two of them are in state 3. That separates the disk from the list. A figure estimated from the finished rows or their audio length would already be above zero at this point.

Deleting then runs the numbers backwards. Without the first row 234 bytes are left, and without the second 34, which are the partial download and the stray. When the paused row goes as well, the list is empty, the manager empties the folder, and the total is 0. The deletion test that already exists gets one check at the moment when only the stray file is left. Its content is the five letters "stray", so the expected total is 5.

The part that needs care is the download queue. Preparing the list queues rows in states 0 and 2, and the usual answer in this fixture is to cancel all downloads straight afterwards. For a test that counts the bytes of a ".download" file I don't want to depend on that, because a cancelled request probably finishes its own clean-up on the network thread and might remove a file of that name. Rows in state 1 or 3 are not queued at all, so there is nothing to cancel and nothing that can race with the test.

This is why the fixture gets a small helper that stores a row in a given state and commits it before the list is prepared. The comment on the fixture says that tests placing files by hand cancel the downloads at once, which would no longer hold for all of them, so it has to mention the second way. Two more helpers keep the checks short: one asks the manager for the total, the other writes a file of a given size.

I considered measuring the expected total with a command-line tool, as an independent second opinion. For a file name derived from a hash that makes sense, because nobody can work the value out by hand. Here the test chooses the sizes itself, so literal totals are clearer, and they avoid the question of whether a tool also counts the directory entry or rounds up to blocks.

The second new test is about users. u1 gets a file of 300 bytes and u2 one of 50 bytes, both called 1.mp3, with cancelDownloadAndCleanUp() after each. Each user starts at 0, so u2 does not see the 300 bytes. When they sign in again the totals are 300 and 50, which shows that the logout clean-up leaves files in place and that no figure is carried over from the previous user. The manager is then reset, and u1 still has 300, so the number comes from the disk and not from the manager's memory.

The last step of that test has u2 delete everything, with one finished row in the list and no author given. The total for u2 becomes 0, and after the next logout u1 still has 300. I think this is the check that matters most to a user, because emptying the wrong folder would lose another person's downloads. It is also a case where looking only at u2's folder would show nothing wrong.

Some things I leave out on purpose. I do not pin what happens with files in subfolders, since the naming rules give every row a plain file name directly in the folder. The checks that are there now keep their meaning and their order, and the new ones stand beside them or in tests of their own. The comment at the top of the suite lists what it covers, so the space used by the files is named there too.

@@ -1,6 +1,7 @@
 // The offline cache's data side: rows per user in the store, the folder and
-// file names, the state look-ups and play-status rules, deleting, the per-user
-// settings, the launch preparation and the upgrade of old rows.
+// file names, the space the files take, the state look-ups and play-status
+// rules, deleting, the per-user settings, the launch preparation and the
+// upgrade of old rows.
 #include <gtest/gtest.h>
 
 #include "Class/RUXI-Common/Items/QVPostItem.h"
@@ -26,12 +27,24 @@
 // sql() reads it, which shows what was committed. Rows, folder and settings depend on the
 // signed-in user, so a test signs in first. storedRow() puts a row into the store only; the
 // manager lists it after prepareCachedItem(), or when the list is first asked for after a logout.
-// Preparing also queues unfinished downloads, which tests that place files by hand cancel at once.
+// Preparing also queues unfinished downloads. Tests that place files by hand cancel them at once,
+// or use rowInState() with a paused or finished row, which is never queued.
 // The upgrade tests build on the same fixture and count the post requests the server received.
 class OfflineFileManagerTest : public PlaybackFixture {
  protected:
   std::shared_ptr<QVOfflineFileManager> manager() { return QVOfflineFileManager::getInstance(); }
   std::string cachesFolder(const std::string& uid) { return fnd::AppHome::cachesPath() + "/tokyo/" + uid; }
+  uint64_t used() { return manager()->cachedFileUsedStorageSize(); }
+  // Only the size matters to the tests that count bytes. The folder has to exist.
+  void placeFile(const std::string& path, size_t size) { writeFileBytes(path, std::string(size, 'x')); }
+  // A stored row in the given download state, committed before the list is prepared.
+  std::shared_ptr<CachedPost> rowInState(const std::string& id, const std::string& audioUrl, double cachedTime,
+                                         int64_t state) {
+    auto row = storedRow(id, audioUrl, cachedTime);
+    row->setDownloadState(fnd::Value(state));
+    DatabaseManager::getInstance()->commitDatabase();
+    return row;
+  }
   // Queued downloads of the audio queue, by URL.
   std::vector<std::string> queuedUrls() {
     std::vector<std::string> urls;
@@ -90,7 +103,15 @@
   // A user whose Documents folder already holds it keeps using it.
   ASSERT_TRUE(fnd::FileManager::createDirectory(fnd::AppHome::documentsPath() + "/tokyo/u8", true));
   signIn("u8");
-  EXPECT_EQ(manager()->offlineAudioFolderForCurrentUser(), fnd::AppHome::documentsPath() + "/tokyo/u8");
+  const std::string documentsFolder = fnd::AppHome::documentsPath() + "/tokyo/u8";
+  EXPECT_EQ(manager()->offlineAudioFolderForCurrentUser(), documentsFolder);
+  // A Caches folder that appears beside it changes nothing, and its files aren't counted: a sum
+  // over both folders would be 76.
+  ASSERT_TRUE(fnd::FileManager::createDirectory(cachesFolder("u8"), true));
+  placeFile(cachesFolder("u8") + "/old.mp3", 70);
+  placeFile(documentsFolder + "/1.mp3", 6);
+  EXPECT_EQ(manager()->offlineAudioFolderForCurrentUser(), documentsFolder);
+  EXPECT_EQ(used(), 6u);
   // The user id becomes a folder name. An id such as "../u7" would lead into another user's
   // folder, so ids with a slash, a space or a byte outside ASCII, and the names "." and "..", get
   // no path at all.
@@ -98,11 +119,14 @@
     signIn(uid);
     EXPECT_FALSE(manager()->offlineAudioFolderForCurrentUser()) << uid;
     EXPECT_FALSE(QVOfflineFileManager::localCacheAudioFilePathWithURL("http://m/x.mp3")) << uid;
+    // No folder, no bytes. For "." a path built all the same would count the files of u8.
+    EXPECT_EQ(used(), 0u) << uid;
   }
   home_.signOut();
   // Without a signed-in user there is no folder either, and callers have to cope with the missing
   // value.
   EXPECT_FALSE(manager()->offlineAudioFolderForCurrentUser());
+  EXPECT_EQ(used(), 0u);
 }
 
 TEST_F(OfflineFileManagerTest, FileNamesComeFromTheUrlUnlessUnsafeOrTaken) {
@@ -338,6 +362,8 @@
   // p3 is still listed at this point, and the stray file shows that deleting by author removed
   // single files only.
   EXPECT_TRUE(fnd::FileManager::fileExists(folder + "/stray.download"));
+  // Its five bytes are all that is left to count.
+  EXPECT_EQ(used(), 5u);
   manager()->deleteCachedPostWithAuthorId("y");
   EXPECT_TRUE(manager()->offlineFileItems().empty());
   // The last row gone, the folder is emptied, stray files too; the folder stays.
@@ -352,6 +378,82 @@
   manager()->deleteAllCachedFileItemWithAuthorId(std::nullopt);
   EXPECT_EQ(fnd::FileManager::contentsOfDirectory(folder), std::vector<std::string>{});
   EXPECT_EQ(sql("SELECT count(*) FROM CachedPost"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(OfflineFileManagerTest, StorageUsedIsWhatTheFilesInTheFolderTake) {
+  signIn("u1");
+  // Two URLs end in x.mp3. Their files add up only because each row has a name of its own.
+  auto first = rowInState("p1", "http://m/one/x.mp3", 1000, 3);
+  auto second = rowInState("p2", "http://m/two/x.mp3", 2000, 3);
+  auto paused = rowInState("p3", "http://m/a/3.mp3", 3000, 1);
+  manager()->prepareCachedItem();
+  // The rows alone take no space, not even the finished ones: the figure comes from the disk.
+  EXPECT_EQ(used(), 0u);
+  const auto firstPath = manager()->localPathForCachedPost(first);
+  const auto secondPath = manager()->localPathForCachedPost(second);
+  const auto pausedPath = manager()->localPathForCachedPost(paused);
+  ASSERT_TRUE(firstPath && secondPath && pausedPath);
+  // Each size has its own decimal place, so a wrong total tells which file was missed. The stray
+  // file belongs to no row and counts like the others.
+  struct Step {
+    std::string path;
+    size_t size;
+    uint64_t total;
+  } steps[] = {
+      {*firstPath, 1000, 1000},
+      {*secondPath, 200, 1200},
+      {*pausedPath + ".download", 30, 1230},
+      {cachesFolder("u1") + "/stray.download", 4, 1234},
+  };
+  for (const Step& s : steps) {
+    placeFile(s.path, s.size);
+    EXPECT_EQ(used(), s.total) << s.path;
+  }
+  // Every deleted row gives back the space of its own file.
+  manager()->deleteCachedFileItem(first);
+  EXPECT_EQ(used(), 234u);
+  manager()->deleteCachedFileItem(second);
+  EXPECT_EQ(used(), 34u);
+  // The last row takes the stray file along, since the folder is emptied with the list.
+  manager()->deleteCachedFileItem(paused);
+  EXPECT_EQ(used(), 0u);
+}
+
+TEST_F(OfflineFileManagerTest, StorageUsedIsPerUserAndOutlivesALogout) {
+  // The same file name for both users, so only the folder keeps the files apart.
+  struct Case {
+    const char* uid;
+    size_t size;
+  } cases[] = {{"u1", 300}, {"u2", 50}};
+  for (const Case& c : cases) {
+    signIn(c.uid);
+    EXPECT_EQ(used(), 0u) << c.uid;
+    // Asking for the folder creates it.
+    ASSERT_EQ(manager()->offlineAudioFolderForCurrentUser(), cachesFolder(c.uid));
+    placeFile(cachesFolder(c.uid) + "/1.mp3", c.size);
+    EXPECT_EQ(used(), c.size) << c.uid;
+    manager()->cancelDownloadAndCleanUp();
+  }
+  // The clean-up of a logout leaves the files, and each user finds the own ones again.
+  for (const Case& c : cases) {
+    signIn(c.uid);
+    EXPECT_EQ(used(), c.size) << c.uid;
+    manager()->cancelDownloadAndCleanUp();
+  }
+  // A new manager has nothing to remember and reads the same figure from the disk.
+  manager()->resetForTesting();
+  signIn("u1");
+  EXPECT_EQ(used(), 300u);
+  // Deleting everything reaches the folder of the signed-in user and no other.
+  manager()->cancelDownloadAndCleanUp();
+  signIn("u2");
+  rowInState("p1", "http://m/a/1.mp3", 1000, 3);
+  manager()->prepareCachedItem();
+  manager()->deleteAllCachedFileItemWithAuthorId(std::nullopt);
+  EXPECT_EQ(used(), 0u);
+  manager()->cancelDownloadAndCleanUp();
+  signIn("u1");
+  EXPECT_EQ(used(), 300u);
 }
 
 TEST_F(OfflineFileManagerTest, SettingsAreJsonPerUser) {
